When stepping entries step together, picking any enabled entry but the first as the X of a curve gives a broken run range: it always ends at run 0, so the curve has one run or none. An All choice on such an entry also asks for several curves, although the entries share one position and the curves would be identical.

Entries that step together should behave as one variable. Any enabled one as X should give the first one's runs, and an All choice should count only on the first enabled entry, and not when X is one of them. Nested stepping should behave as it does today.

The fault sits in how GetRunRange finds the stepping entry that x names. It walks the enabled entries and sets entry only when x equals kRunVariableEntry + k. When the entries step together, the loop leaves at the first enabled entry, whether or not that entry is x. If x names a later entry, entry stays at -1 and the branch for entry < 0 sets step to 1 and last to 0.

Take two entries that step together with counts 3 and 3, one temperature and three runs. With x = 1000, the present code gives first 0, last 2 and step 1, which is the whole curve. With x = 1001, it gives first 0, last 0 and step 1, so the curve has a single run. The two selectors describe the same three runs, because both entries move at once.

With two temperatures, six runs and temperature 1 held, it gets worse. GroupSize is 3, so first becomes 3, and for x = 1001 last is still 0. That range is empty. The right answer is first 3 and last 5, which is what x = 1000 already gives.

A user can reach this state. IsAxisVariableIdle returns false for every enabled entry while stepping is on, the properties code offers each variable that is not idle, and the performance plot hands the chosen selector to GetRunRange. So the second entry is offered as an X, accepted as an X, and then yields a broken range.

CountAllValues has the matching problem from the other side. Its loop skips x only when x is exactly the entry being looked at, and it takes no account of simultaneous at all. With counts 3 and 3, three runs, x = 1000 and an All choice on the second entry, it returns count 3 and variable 1001. That asks for one curve per value of a variable that the X already runs through. With x = 1001 and All on the first entry, it returns count 3 and variable 1000, which is the same mistake mirrored.

A third case has x as the temperature, the first entry held at 2 and the second at All. The count is again 3 for variable 1001, but GetRunRange adds only the first enabled entry's choice, so the three ranges would all start at offset 2 and coincide.

One way out would be to report the later entries as idle, so that they are never offered. I prefer not to. The entries may step different quantities over the same runs, so plotting against the second one is probably a sensible wish, and the selector still has to survive for whoever reads the X values. It would also silently move an existing choice to the default variable, since the plot replaces an idle X with FirstAxisVariable. I therefore leave IsAxisVariableIdle's result alone and make the range correct, with a comment there that explains why these entries remain available.

The rule I want is already half present: the first enabled entry speaks for all the entries that step together. GroupSize takes its count from that entry, and GetRunRange takes its held choice from it. I put that rule into a small helper, FirstEnabledEntry, and build EntryOfVariable on top of it. The second helper turns a selector into the entry that sets the run positions: the entry itself when entries are nested, the first enabled one when they step together, and -1 when the selector names no enabled entry.

The held choices are summed in a separate helper, HeldSteppingOffset. The existing loop mixes two jobs, finding x and adding up offsets, and its early exit for the second job is what causes the bug. Once they are separated, GetRunRange adds the offset, asks for the entry, and goes on into the same three branches. A negative choice, which includes kAllChoice, still counts as the first value.

One detail needs care in that helper. Today, when the entries step together, the held choice is added only if x < kRunVariableEntry. I keep exactly that condition instead of comparing against the resolved entry. Otherwise a selector for a disabled entry would start to shift first by the held choice, which nobody needs. Such a selector still ends in the branch that gives step 1 and last 0, and the comment on that branch has to change, because a later entry that steps together no longer arrives there.

In CountAllValues, I resolve x once and compare it with k. When the entries step together, the loop ends after the first enabled one, whether or not it asks for All. The alternative is to let All on any of them count and report it under the first entry. That would contradict GetRunRange, which ignores the later entries' choices in every other situation, so a held value and an All choice would follow different rules. For the examples above, the result becomes count 1 with kRunVariableNone, while All on the first entry with the temperature as x still gives count 3 and variable 1000.

Unequal counts deserve a thought. If entries that step together have counts 3 and 5, GroupSize is 3, so a temperature holds three runs. Resolving x = 1001 to the first entry makes the curve three runs long as well, which matches the layout. Using the second entry's own count of 5 would run past the group into the next temperature. That is why the length must come from the resolved entry and not from the selector.

Nested stepping must not move. There EntryOfVariable returns the entry itself, the offset is the same sum of Stride times choice with x left out, and the count for All keeps its limit of runCount divided by Stride. For counts 3 and 4 with two temperatures, temperature 1 held, the first entry as x and the second held at 2, the range is still 14 to 22 in steps of 4. GroupSize and FirstAxisVariable also ask FirstEnabledEntry now, with the same results, including a group size of 1 and kRunVariableNone when no entry is enabled.

Tests should pin the equality directly: for entries that step together, GetRunRange must return the same first, last, step and cut for 1000 and 1001, once with one temperature and once with temperature 1 held. A case with the first entry disabled and two later ones enabled would check that the first enabled entry is used and not index 0. For CountAllValues, I would cover All on either entry while the other is x, All on the second entry alone with the temperature as x, and All on the first entry, which must still report its full count. A nested layout with the same choices belongs next to them, to show that its All choices are still counted per entry.

@@ -3,24 +3,63 @@
  * Runs are numbered as temperature index times GroupSize plus the position inside that
  * temperature, and Stride gives the weight of a stepping entry in that position. GetRunRange adds
  * up the held choices and walks along x; CountAllValues finds the variable that asks for several
- * curves. The axis functions pick and check variables from the same layout.
+ * curves. The axis functions pick and check variables from the same layout. Stepping entries that
+ * step together are one variable here: the first enabled one gives their count and their held
+ * choice, and any enabled one can be x.
  */
 #include "sweep/run_range.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The first enabled stepping entry, -1 when there is none. Entries that step together share one
+// position inside a temperature, and this one speaks for them all.
+int FirstEnabledEntry(const RunLayout& layout) {
+  for (int k = 0; k < static_cast<int>(layout.caseCounts.size()); ++k)
+    if (layout.Enabled(k)) return k;
+  return -1;
+}
+
+// The entry that sets the run positions when x is the variable: x's own entry, or the first
+// enabled one when the entries step together. -1 when x names no enabled entry.
+int EntryOfVariable(const RunLayout& layout, int x) {
+  const int k = x - kRunVariableEntry;
+  if (!layout.Enabled(k)) return -1;
+  return layout.simultaneous ? FirstEnabledEntry(layout) : k;
+}
+
+// How far the held stepping choices lie from the first run of a temperature. The entry that is x
+// adds nothing, as its curve starts at its first value.
+int HeldSteppingOffset(const RunLayout& layout, const BranchChoices& choices, int x) {
+  int offset = 0;
+  for (int k = 0; k < static_cast<int>(layout.caseCounts.size()); ++k) {
+    if (!layout.Enabled(k)) continue;
+    // kAllChoice is negative and counts as the first value here.
+    const int choice = std::max(choices.stepping[static_cast<std::size_t>(k)], 0);
+    // One shared position: this first choice holds for all, and none is held when x is an entry.
+    if (layout.simultaneous) return x < kRunVariableEntry ? choice : 0;
+    if (x != kRunVariableEntry + k) offset += layout.Stride(k) * choice;
+  }
+  return offset;
+}
+
+}  // namespace
 
 // The runs of one temperature: every stepping case (the first entry's when the entries
 // step together), or every Monte Carlo case. Taken from the counts, not from the runs
 // made, so a run stopped early keeps its runs under their own temperature.
 int RunLayout::GroupSize() const {
   if (steppingOn) {
+    if (simultaneous) {
+      const int lead = FirstEnabledEntry(*this);
+      return lead < 0 ? 1 : caseCounts[static_cast<std::size_t>(lead)];
+    }
     int size = 1;
     for (int k = 0; k < static_cast<int>(caseCounts.size()); ++k) {
-      if (!Enabled(k)) continue;
-      if (simultaneous) return caseCounts[static_cast<std::size_t>(k)];
-      size *= caseCounts[static_cast<std::size_t>(k)];
+      if (Enabled(k)) size *= caseCounts[static_cast<std::size_t>(k)];
     }
     return size;
   }
@@ -47,6 +86,8 @@
 
 // Example: counts 3 and 4, two temperatures, temperature 1 held, x the first entry and the second
 // held at 2. first is 12 + 2 = 14, step is 4 and last is 22, so the curve is runs 14, 18 and 22.
+// When the entries step together, every enabled one gives the same curve as x: counts 3 and 3 at one
+// temperature give runs 0, 1 and 2 for either entry.
 RunRange GetRunRange(const RunLayout& layout, const BranchChoices& choices, int x) {
   RunRange r;
   const int g = layout.GroupSize();
@@ -58,30 +99,13 @@
     r.first = g * choices.temperature;
   }
   if (layout.steppingOn) {
-    int entry = -1;
-    for (int k = 0; k < static_cast<int>(layout.caseCounts.size()); ++k) {
-      if (!layout.Enabled(k)) continue;
-      // kAllChoice is negative and counts as the first value here.
-      const int choice = std::max(choices.stepping[static_cast<std::size_t>(k)], 0);
-      if (x == kRunVariableEntry + k) {
-        entry = k;
-        // Entries that step together share one position, so the first enabled entry speaks for
-        // them all and the loop ends there.
-        if (layout.simultaneous) break;
-        continue;
-      }
-      if (layout.simultaneous) {
-        if (x < kRunVariableEntry) r.first += choice;
-        break;
-      }
-      r.first += layout.Stride(k) * choice;
-    }
+    const int entry = EntryOfVariable(layout, x);
+    r.first += HeldSteppingOffset(layout, choices, x);
     if (x < kRunVariableEntry) {
       r.step = g;
       r.last = r.first + g * (groups - 1);
     } else if (entry < 0) {
-      // The loop never met x: it names a disabled entry, or not the first enabled one while the
-      // entries step together.
+      // x names an entry that is disabled or not in the list.
       r.step = 1;
       r.last = 0;
     } else {
@@ -113,7 +137,8 @@
 AllValues CountAllValues(const RunLayout& layout, const BranchChoices& choices, int x) {
   AllValues all;
   // One variable at most is reported, with temperature before Monte Carlo case before the first
-  // stepping entry set to All. x itself is excluded.
+  // stepping entry set to All. x itself is excluded, and so are the entries that step together
+  // with it.
   if (x != kRunVariableTemperature && layout.temperatureCount > 1 && choices.temperature == kAllChoice) {
     // Rounds down, unlike GroupCount: 14 runs in groups of 12 count as one temperature.
     all.count = layout.runCount / layout.GroupSize();
@@ -122,14 +147,19 @@
     all.count = layout.monteCarloCases;
     all.variable = kRunVariableCase;
   } else {
+    const int xEntry = EntryOfVariable(layout, x);
     for (int k = 0; k < std::min<int>(20, static_cast<int>(layout.caseCounts.size())); ++k) {
-      if (!layout.Enabled(k) || x == kRunVariableEntry + k || choices.stepping[static_cast<std::size_t>(k)] != kAllChoice)
-        continue;
-      // Limits the count to values whose runs were completed: with 7 runs and stride 4, one value
-      // is left.
-      all.count = std::min(layout.caseCounts[static_cast<std::size_t>(k)], layout.runCount / layout.Stride(k));
-      all.variable = kRunVariableEntry + k;
-      break;
+      if (!layout.Enabled(k)) continue;
+      if (k != xEntry && choices.stepping[static_cast<std::size_t>(k)] == kAllChoice) {
+        // Limits the count to values whose runs were completed: with 7 runs and stride 4, one
+        // value is left.
+        all.count = std::min(layout.caseCounts[static_cast<std::size_t>(k)], layout.runCount / layout.Stride(k));
+        all.variable = kRunVariableEntry + k;
+        break;
+      }
+      // GetRunRange reads no choice but the first one here, so All on a later entry would only
+      // repeat the same curve.
+      if (layout.simultaneous) break;
     }
   }
   return all;
@@ -138,9 +168,8 @@
 int FirstAxisVariable(const RunLayout& layout) {
   if (layout.temperatureCount > 1) return kRunVariableTemperature;
   if (layout.monteCarloOn) return kRunVariableCase;
-  for (int k = 0; k < static_cast<int>(layout.caseCounts.size()); ++k)
-    if (layout.Enabled(k)) return kRunVariableEntry + k;
-  return kRunVariableNone;
+  const int lead = FirstEnabledEntry(layout);
+  return lead < 0 ? kRunVariableNone : kRunVariableEntry + lead;
 }
 
 // Searches in the opposite preference to FirstAxisVariable and takes the last enabled entry, so
@@ -163,6 +192,8 @@
   if (selector == 0 || selector == kRunVariableCurveX) return false;
   if (selector == kRunVariableTemperature) return layout.temperatureCount <= 1;
   if (selector == kRunVariableCase) return !layout.monteCarloOn;
+  // Of the entries that step together, the later ones are not idle either: each can be x, and
+  // GetRunRange gives it the runs of the first.
   return !layout.steppingOn || !layout.Enabled(selector - kRunVariableEntry);
 }
 
